The wol_packet tests try wrong characters only at a few chosen spots of a MAC text. A library that took '@' or '`' for a hex digit, or that checked the digits of one pair less strictly than the others, could pass them. We want both written forms covered place by place: any non-zero byte where a digit belongs, and any non-zero byte where a colon belongs. Each must either give the right packet or the documented message with the buffer untouched. A broken library should produce one readable failure per sweep, not thousands.

The table picks its wrong characters by hand. Its section on non-hex digits has rows such as "GG:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FG" and "AABBCCDDEEFZ", so it touches the first pair, the last digit of the colon form and the last digit of the compact form. These rows show that the refusal exists, but they say little about the digits in between.

The usual mistake in a hex reader is a range that is one too wide. The characters next to the ranges are '/', ':', '@', 'G', '`' and 'g'. The rows with G cover one of those neighbours, but a reader that starts its upper-case range at '@' would still refuse 'G' and 'Z'. An unrolled reader could also treat one pair differently from the rest, and a handful of rows would probably not notice.

The input space is small enough that I do not have to choose. An address has twelve digits in either form, and a C string can hold 255 different byte values in one place. That gives 3060 texts per form for the digits, plus 1275 for the five separators of the colon form. Each call only builds 102 bytes in memory, so trying them all should be cheap.

I could add rows to kMacCases instead. That does not scale, because each row becomes a separately named test through INSTANTIATE_TEST_SUITE_P, and thousands of generated names would bury the ones that explain something. The table stays the place for texts with a story, and loops take over the exhaustive part. The comment above the non-hex rows points to the loops, so nobody feels obliged to extend the table with more neighbours.

The loops need the same two judgements that the body of builds_the_packet_or_refuses_with_its_message makes now. For an accepted text it wants kPacketSize, the right layout and untouched spare bytes. For a refused text it wants -1, the exact message and a buffer that still holds its fill everywhere. I move these into expect_accepted and expect_refused and let the parameterised test call them, so a table row and a swept text are held to the same standard.

The ASSERT_EQ on the result moves into expect_accepted, where a failure returns from the helper and not from the test itself. That makes no difference to the table test, since nothing follows the call. The layout check still does not run when no packet was produced. A null mac also passes through both helpers unchanged, because they take a const char pointer and hand it straight to wol_packet.

The sweeps need their own idea of what a hex digit is. Asking the library would make the test circular, and isxdigit depends on the locale. So hex_value looks the character up in "0123456789abcdefABCDEF". Positions below 16 are the value itself, and the upper-case letters start at position 16, so subtracting 6 gives 10 for 'A' and 15 for 'F'. Any other character gives -1.

For the base address I use 01:23:45:67:89:AB in both forms. Its twelve digits all differ, so a reader that swaps two digits or writes one into the wrong half of a byte produces a different packet. With an address such as all ones, that kind of error would be invisible. For a swept hex digit, the expected address is the base address with just one half of one byte replaced.

Two inputs show the effect. With '@' at index 16, the colon text becomes "01:23:45:67:89:A@", hex_value gives -1, and the sweep expects kMacNonHex and an untouched buffer. None of the rows beside the non-hex comment contains that character. With 'f' at index 5, the compact text becomes "01234f6789AB". Digit 5 is the low half of the third byte, so 0x45 has to become 0x4F in all sixteen copies, and the other five bytes have to stay as they were.

One compact text does not follow the simple rule. The form is fixed by the third character, so a ':' at index 2 turns "0123456789AB" into "01:3456789AB", which is then read as the colon form. The pair "34" is fine, but '5' stands where the next separator belongs, so the right message is kMacForm and not kMacNonHex. I expect that message explicitly instead of skipping the value, because it is exactly the point where the two forms meet. The same condition can never apply in the colon sweep, since index 2 is not a digit place there.

The separator sweep has the mirror image of this. At indexes 5, 8, 11 and 14, anything but a colon is a missing separator and gives kMacForm, even when the byte is a hex digit. At index 2, anything but a colon selects the compact form. A non-hex byte there is refused directly. With a hex digit such as '0', the text is "01023:45:67:89:AB", and the colon at index 5 is then read as a digit, so the result is kMacNonHex in both situations. The colon itself restores the base text and must be accepted.

These expectations agree with the contract in tarnwick_wol.h, which gives the form message for a missing ':' and the non-hex message for a digit that is missing or not hex. I leave byte value 0 out of the loops on purpose. It ends the C string, so it tests a text that is too short and not a wrong character, and the right message would then depend on where the text stops. Early endings are a separate question from which characters count as digits.

Failure output needs some care. If the library accepted a whole range by mistake, plain EXPECT lines in these loops would print thousands of reports. Each loop therefore checks testing::Test::HasFailure() in its condition and stops after the first bad text. A SCOPED_TRACE names the byte value and the index, because a raw byte above 0x7F prints badly and the value is what a reader needs. The trace sits inside the loop body, so it never outlives its text.

What the new tests pin down is therefore the full set of digits, the place of each digit in the packet and the message for each wrong character in either form. UCHAR_MAX comes from climits and std::string from string, both of which I expect to be included already, though that is worth a check when building. The opening comment should also say that there are sweeps besides the table, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // wol_packet through the shared library: which MAC texts are accepted, the
 // exact message for each refused one, and what happens to the caller's
-// buffer either way.
+// buffer either way. A table holds the texts worth a name; sweeps try every
+// non-zero byte in every digit and separator place of an address.
 #include "tarnwick_wol.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 constexpr char kMacForm[] = "mac must be AA:BB:CC:DD:EE:FF or AABBCCDDEEFF";
 constexpr char kMacNonHex[] = "mac contains non-hex characters";
 constexpr char kMacLength[] = "mac has wrong length (expected 12 or 17 chars)";
+
+// One address in both forms, for the sweeps that replace a single character of it. Its twelve
+// digits all differ, so a digit that lands in the wrong place changes the packet.
+constexpr char kSweepColon[] = "01:23:45:67:89:AB";
+constexpr char kSweepCompact[] = "0123456789AB";
+constexpr mac_bytes kSweepBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
 
 // A caller's buffer with room past the packet, filled with a known byte.
 struct caller_buffer {
@@ -57,6 +64,27 @@
       EXPECT_EQ(packet[6 + copy * 6 + i], mac[i]) << "copy " << copy << ", byte " << i;
     }
   }
+}
+
+// Both helpers pass the whole 110-byte buffer as the length, so the size check refuses nothing
+// here. Every refusal comes from the MAC text itself.
+void expect_accepted(const char *mac, const mac_bytes &bytes) {
+  caller_buffer buf;
+  const int result = wol_packet(mac, buf.bytes.data(), static_cast<int>(buf.bytes.size()));
+  ASSERT_EQ(result, kPacketSize) << wol_last_error();
+  expect_magic_packet(buf.bytes.data(), bytes);
+  // The 102 packet bytes were compared just above, so only the spare bytes are left to check.
+  EXPECT_TRUE(buf.untouched_from(kPacketSize)) << "wrote past the packet";
+}
+
+void expect_refused(const char *mac, const char *message) {
+  caller_buffer buf;
+  const int result = wol_packet(mac, buf.bytes.data(), static_cast<int>(buf.bytes.size()));
+  EXPECT_EQ(result, -1);
+  EXPECT_STREQ(wol_last_error(), message);
+  // The whole buffer, packet area included, must keep its fill. A library that wrote any byte
+  // before refusing fails here.
+  EXPECT_TRUE(buf.untouched_from(0)) << "wrote to the buffer on failure";
 }
 
 struct mac_case {
@@ -99,7 +127,8 @@
     {"compact_form_with_colon", "AABB:CC:DD:EE:FF", kMacNonHex, {}},
     {"leading_space", " AA:BB:CC:DD:EE:FF", kMacNonHex, {}},
 
-    // Non-hex digits, first or second of a pair.
+    // Non-hex digits, first or second of a pair. The mac_sweep tests try every other non-zero
+    // byte, in every digit place.
     {"non_hex_first_digit", "GG:BB:CC:DD:EE:FF", kMacNonHex, {}},
     {"non_hex_second_digit", "AA:BB:CC:DD:EE:FG", kMacNonHex, {}},
     {"compact_non_hex", "AABBCCDDEEFZ", kMacNonHex, {}},
@@ -130,21 +159,10 @@
 
 TEST_P(mac_text, builds_the_packet_or_refuses_with_its_message) {
   const mac_case &c = GetParam();
-  caller_buffer buf;
-  // The length passed is the whole 110-byte buffer, so no case here is refused by the size check.
-  // Every refusal comes from the MAC text itself.
-  const int result = wol_packet(c.mac, buf.bytes.data(), static_cast<int>(buf.bytes.size()));
   if (c.message == nullptr) {
-    ASSERT_EQ(result, kPacketSize) << wol_last_error();
-    expect_magic_packet(buf.bytes.data(), c.bytes);
-    // The 102 packet bytes were compared just above, so only the spare bytes are left to check.
-    EXPECT_TRUE(buf.untouched_from(kPacketSize)) << "wrote past the packet";
+    expect_accepted(c.mac, c.bytes);
   } else {
-    EXPECT_EQ(result, -1);
-    EXPECT_STREQ(wol_last_error(), c.message);
-    // The whole buffer, packet area included, must keep its fill. A library that wrote any byte
-    // before refusing fails here.
-    EXPECT_TRUE(buf.untouched_from(0)) << "wrote to the buffer on failure";
+    expect_refused(c.mac, c.message);
   }
 }
 
@@ -154,6 +172,66 @@
                          [](const testing::TestParamInfo<mac_case> &info) {
                            return std::string(info.param.name);
                          });
+
+// The value of a hex digit, or -1 for any other character. Written out here so that the sweeps
+// ask neither the library nor isxdigit, with its locale, what a digit is.
+int hex_value(char c) {
+  const std::size_t at = std::string("0123456789abcdefABCDEF").find(c);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Puts every non-zero byte at index `at` of text, the place of the address's digit number `digit`,
+// counted from 0. Stops at the first failure, so a broken library gives one report.
+void sweep_digit(const std::string &text, std::size_t at, std::size_t digit) {
+  for (int value = 1; value <= UCHAR_MAX && !testing::Test::HasFailure(); ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value << " at index " << at);
+    std::string mac = text;
+    mac[at] = static_cast<char>(value);
+    const int hex = hex_value(mac[at]);
+    if (hex >= 0) {
+      mac_bytes bytes = kSweepBytes;
+      const int old = bytes[digit / 2];
+      bytes[digit / 2] = static_cast<unsigned char>(digit % 2 == 0 ? (hex << 4) | (old & 0x0F)
+                                                                   : (old & 0xF0) | hex);
+      expect_accepted(mac.c_str(), bytes);
+    } else if (at == 2 && value == ':') {
+      // Only in the compact text is index 2 a digit place. A colon there selects the colon form,
+      // and the next separator is then missing.
+      expect_refused(mac.c_str(), kMacForm);
+    } else {
+      expect_refused(mac.c_str(), kMacNonHex);
+    }
+  }
+}
+
+TEST(mac_sweep, every_byte_in_each_digit_place) {
+  for (std::size_t digit = 0; digit < 12; ++digit) {
+    sweep_digit(kSweepCompact, digit, digit);
+    // In the colon form one separator stands before each pair but the first.
+    sweep_digit(kSweepColon, digit + digit / 2, digit);
+  }
+}
+
+TEST(mac_sweep, every_byte_in_each_separator_place) {
+  const std::string text = kSweepColon;
+  for (std::size_t at = 2; at < text.size(); at += 3) {
+    for (int value = 1; value <= UCHAR_MAX && !HasFailure(); ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at index " << at);
+      std::string mac = text;
+      mac[at] = static_cast<char>(value);
+      if (value == ':') {
+        expect_accepted(mac.c_str(), kSweepBytes);
+      } else {
+        // Without a colon at index 2 the text is read in the compact form. Even if this byte is a
+        // hex digit, the colon at index 5 is not.
+        expect_refused(mac.c_str(), at == 2 ? kMacNonHex : kMacForm);
+      }
+    }
+  }
+}
 
 TEST(packet_buffer, refuses_lengths_below_102_before_looking_at_mac) {
   // 101 is one byte short of the packet; 0, -1 and INT_MIN check that no zero or negative length
